The wide formatter does not understand the size_t and ptrdiff_t length prefixes z and t, or the Windows form I without digits. `%zu` therefore comes out as literal text, and its argument goes to the next directive. Integer conversions with these prefixes should print the pointer-sized value.

The length part of a directive is read by a chain of tests that covers the h and l forms, I64 and I32. Nothing in it matches z, t or an I without digits, so such a letter is left in place and is taken for the conversion itself. By the formatter's documented contract, an unknown conversion is copied as it stands and takes no argument. Take `u"%zu of %d"` with a size_t of 7 and an int of 12. Today it gives "%zu of 7", because the 7 is still waiting when `%d` is reached. With the new branch it gives "7 of 12".

`ArgSize` already has what these prefixes need, so I do not add another value to it. Where size_t is wider than int, the prefix selects `LongLong`, and otherwise it selects `Default`. A dedicated value would need its own handling wherever arguments are fetched, only to reach the same widths. I avoid `Long` for the narrow case because its comment ties it to the wide form of strings and characters, which has nothing to do with size_t.

The prefix counts only when an integer conversion follows directly, which is what `IsIntegerConversion` tests. If z were consumed unconditionally, the second percent sign in `u"%z%d"` would become the conversion of the first directive, and text that prints a number today would change. With the condition, `%zs`, `%z%d` and a format that ends in `%z` do not match the new branch and are treated as they are now. The same condition keeps I64 and I32 safe: the character after their I is a digit, so the new test fails and the existing tests still decide, even though the new one comes first. Reading `at[1]` stays within the format, since it happens only after `at[0]` has matched a letter and is therefore not the terminator.

A test should pin down `%zu` followed by a `%d`, so that the argument order is checked as well as the digits. It should also cover a negative ptrdiff_t with `%td`, `%Ix` with a value above 32 bits on a 64-bit build, and `%I64d` and `%I32d` beside them. `u"%z%d"` with 5 should still give "%z5".

@@ -156,7 +156,7 @@
     Char,     // hh
     Short,    // h
     Long,     // l, I32: 32 bits, and the wide form of strings and characters
-    LongLong, // ll, I64
+    LongLong, // ll, I64; also z, t and a plain I where size_t is wider than int
 };
 
 // One parsed directive without its conversion letter; the defaults are what an absent part means.
@@ -364,6 +364,12 @@
     }
 }
 
+// The conversions that take an integer argument, the only ones the size_t prefixes apply to.
+bool IsIntegerConversion(char16_t c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
+
 // Reads flags, width, precision and length of one directive; `at` is just past the '%'.
 FieldSpec ParseFieldSpec(const char16_t*& at, va_list* args)
 {
@@ -434,6 +440,14 @@
         spec.size = ArgSize::Long;
         ++at;
     }
+    else if ((at[0] == 'z' || at[0] == 't' || at[0] == 'I') && IsIntegerConversion(at[1]))
+    {
+        // size_t and ptrdiff_t; a plain I is the Windows spelling of both. Without an integer
+        // conversion right behind it the letter is no prefix: "%z%d" keeps its "%z" as text, and
+        // I64 and I32 go on to their own tests below.
+        spec.size = sizeof(size_t) > sizeof(int) ? ArgSize::LongLong : ArgSize::Default;
+        ++at;
+    }
     else if (at[0] == 'I' && at[1] == '6' && at[2] == '4')
     {
         spec.size = ArgSize::LongLong;
